The BSON benchmark ignores the failures that libbson reports. When an append fails while packing, the value is simply missing from the document. When unpacking, a value of an unexpected type silently becomes zero, false or an empty string, and a document that breaks off early looks like a complete one. A figure could then describe work that was only partly done. We want packing or unpacking to end the program with a message when an append fails, when a known property has the wrong type, or when fewer than eight properties are read. Keys that match no property are still skipped, and good documents give the same results.

The BSON code gets plain answers from libbson about what went wrong and mostly drops them. In `pack`, each append call returns a bool, but the eight calls stand as bare statements, and `appendText` is declared `void`, so it discards the result of `bson_append_utf8` before anyone could look at it. In `unpack`, only `bson_iter_init` is wrapped in `require`. Everything after that is taken on trust.

The reading side has two separate holes. First, the `bson_iter_int64`, `bson_iter_double`, `bson_iter_bool` and `bson_iter_int32` functions do not fail on an element of another type; they return 0 or false. `bson_iter_utf8` returns a null pointer and a length of 0, from which `textAt` builds an empty string. Second, `bson_iter_next` returns false both at the regular end and at an element that it cannot read, so the `while` loop ends in the same way for a whole document and for a damaged one.

Two inputs show the effect. If "visits" is stored as a 64-bit integer with the value 1843, the present code calls `bson_iter_int32` on it, and `person.visits` becomes 0 without a word. If iteration breaks off after "accountNumber", "company" and "discount", the loop ends, `unpack` returns normally, and the other five properties keep the defaults of a blank `Person`. With the checks in place, the first input ends the program with the message about a value of another type. The second gives a count of 3 instead of 8, which also ends the program.

I know that `registerFormat` compares one round trip with `somebody()` before it registers anything, so a constant mistake is already noticed there. That check only says that BSON does not give back what it packs, though, and it does not cover the calls inside the measured loops. `require` exists because a figure about wrong results is worse than none, so the library's own failure reports should reach it.

For packing, I join the eight appends with `&&` into one bool and pass it to a single `require`. The operator evaluates from left to right, so the properties are written in the same order as now and a successful document has the same content. It also stops at the first append that fails, which is fine because the document is useless from then on. Eight separate `require` calls would work too, but they would repeat the same message eight times. For this, `appendText` has to return what `bson_append_utf8` returns, and I mark it `[[nodiscard]]` so that the result cannot be dropped again unnoticed.

For the types, I add a small helper, `holding`, which compares `bson_iter_type` with the wanted type and gives back the pointer that the `bson_iter` functions take. Each assignment then names its type next to the function that reads it, and `textAt` asks for `BSON_TYPE_UTF8` in one place for all three strings. The wanted types follow directly from the append calls: a 64-bit integer for the account number, a 32-bit integer for the visits, doubles for the discount and the rating, and a bool for the subscription. I do not use a converting function such as `bson_iter_as_int64`, because it would accept a mismatch that ought to be noticed.

For the early end, I count. `read` returns whether the key named a property, and `unpack` requires that eight were found. I considered testing the `err_off` field of the iterator instead, but that relies on a detail of the iterator structure, and I am not certain that libbson sets it for every kind of damage. Running `bson_validate` first would add a second pass over the document inside the clock and change what the benchmark measures. The count needs neither, and it also notices a property that was never written.

To return that answer, `read` becomes an `else if` chain with a final `return false`. A key that matches nothing is still skipped and does not count, so an extra unknown element does no harm. The chain also stops comparing after a match, which should slightly lower the work per element. In return, each known element pays for one type comparison. I expect both effects to be small, but the BSON unpacking figure may move a little, and that should be kept in mind when comparing with older figures.

Repeated keys deserve a thought. At present the last one wins. With the count, a document that holds all eight names and one of them twice gives 9 and is refused. A document that repeats one name and lacks another would still reach 8. `pack` writes each name exactly once, so I accept this instead of keeping a set of the names seen.

The regular round trip of `somebody()` must still succeed, with eight properties found and each type as written. Beyond that, a test should pin down three hand-built documents: one with "visits" as a 64-bit integer, one without "website", and one with an additional unknown key. The first two must end the program, and the third must unpack as before. Since `require` calls `std::exit(1)`, the failing cases have to run in a process of their own.

@@ -125,14 +125,16 @@
     bson_t* document = bytes.get();
     // The BSON_APPEND macros take the key as a C string ended by its zero byte, while appendText
     // passes the lengths of both key and text.
-    BSON_APPEND_INT64(document, "accountNumber", person.accountNumber);
-    appendText(document, "company", *person.company);
-    BSON_APPEND_DOUBLE(document, "discount", *person.discount->value<double>());
-    appendText(document, "jobTitle", *person.jobTitle);
-    BSON_APPEND_DOUBLE(document, "rating", person.rating);
-    BSON_APPEND_BOOL(document, "subscribed", person.subscribed);
-    BSON_APPEND_INT32(document, "visits", person.visits);
-    appendText(document, "website", person.website);
+    // Each append returns false when libbson cannot add the value; the first that does ends the packing.
+    const bool packed = BSON_APPEND_INT64(document, "accountNumber", person.accountNumber) &&
+                        appendText(document, "company", *person.company) &&
+                        BSON_APPEND_DOUBLE(document, "discount", *person.discount->value<double>()) &&
+                        appendText(document, "jobTitle", *person.jobTitle) &&
+                        BSON_APPEND_DOUBLE(document, "rating", person.rating) &&
+                        BSON_APPEND_BOOL(document, "subscribed", person.subscribed) &&
+                        BSON_APPEND_INT32(document, "visits", person.visits) &&
+                        appendText(document, "website", person.website);
+    require(packed, "libbson cannot pack");
     return bytes;
   }
 
@@ -140,32 +142,49 @@
     bson_iter_t at;
     // bson_iter_init fails on a document it cannot read, which ends the program.
     require(bson_iter_init(&at, bytes.get()), "libbson cannot unpack");
-    while (bson_iter_next(&at)) read(person, bson_iter_key(&at), at);
+    int found = 0;
+    while (bson_iter_next(&at)) {
+      if (read(person, bson_iter_key(&at), at)) ++found;
+    }
+    // bson_iter_next returns false at the end, but also at an element it cannot read; the count tells
+    // the two apart. It must stay equal to the number of names in read: eight.
+    require(found == 8, "libbson does not find the eight properties");
   }
 
  private:
   // The lengths are cast to int, the type libbson takes them in.
-  static void appendText(bson_t* document, std::string_view name, std::string_view text) {
-    bson_append_utf8(document, name.data(), static_cast<int>(name.size()), text.data(), static_cast<int>(text.size()));
+  [[nodiscard]] static bool appendText(bson_t* document, std::string_view name, std::string_view text) {
+    return bson_append_utf8(document, name.data(), static_cast<int>(name.size()), text.data(),
+                            static_cast<int>(text.size()));
+  }
+
+  // The bson_iter functions give zero, false or null for a value of another type than their own, so
+  // the type is checked before they are called.
+  static const bson_iter_t* holding(const bson_iter_t& at, bson_type_t type) {
+    require(bson_iter_type(&at) == type, "libbson finds a value of another type");
+    return &at;
   }
 
   static std::string textAt(const bson_iter_t& at) {
     std::uint32_t length = 0;
     // libbson hands the length back apart, so the string is built from pointer and length.
-    const char* text = bson_iter_utf8(&at, &length);
+    const char* text = bson_iter_utf8(holding(at, BSON_TYPE_UTF8), &length);
     return {text, length};
   }
 
-  static void read(Person& person, std::string_view name, const bson_iter_t& at) {
+  // Returns whether the key names a property.
+  static bool read(Person& person, std::string_view name, const bson_iter_t& at) {
     // As in MessagePack, each key is matched by name and a key that matches none is skipped.
-    if (name == "accountNumber") person.accountNumber = bson_iter_int64(&at);
-    if (name == "company") person.company = textAt(at);
-    if (name == "discount") person.discount = NumberObject(bson_iter_double(&at));
-    if (name == "jobTitle") person.jobTitle = textAt(at);
-    if (name == "rating") person.rating = bson_iter_double(&at);
-    if (name == "subscribed") person.subscribed = bson_iter_bool(&at);
-    if (name == "visits") person.visits = bson_iter_int32(&at);
-    if (name == "website") person.website = textAt(at);
+    if (name == "accountNumber") person.accountNumber = bson_iter_int64(holding(at, BSON_TYPE_INT64));
+    else if (name == "company") person.company = textAt(at);
+    else if (name == "discount") person.discount = NumberObject(bson_iter_double(holding(at, BSON_TYPE_DOUBLE)));
+    else if (name == "jobTitle") person.jobTitle = textAt(at);
+    else if (name == "rating") person.rating = bson_iter_double(holding(at, BSON_TYPE_DOUBLE));
+    else if (name == "subscribed") person.subscribed = bson_iter_bool(holding(at, BSON_TYPE_BOOL));
+    else if (name == "visits") person.visits = bson_iter_int32(holding(at, BSON_TYPE_INT32));
+    else if (name == "website") person.website = textAt(at);
+    else return false;
+    return true;
   }
 };
 
